The brightness tests spell out the same sequence twice: record `monitorBrightSet`, request the brightness, then wait for the signal. State that sequence in one place, so that the tests show what they check and the waiting rule cannot drift apart. What the tests check must stay the same.

The palette loop and the reference object in the no-primary test both need a brightness command that has ended before they go on. Each one builds a `QSignalSpy` on `monitorBrightSet`, calls `processDisplayBright()` and passes `testsupport::waitFor` a lambda that checks whether the spy is non-empty. Only the object, the spy's name and the wait text differ. The order matters, because the spy has to exist before the request is made, and at present that rule is repeated by hand in both tests.

I put the three steps into a static fixture function, `setsBrightness`, which takes the object and the wait text and returns the `::testing::AssertionResult` from `waitFor`. Asserting inside a void helper would be the obvious alternative, but a fatal assertion there only leaves the helper, and the loop would go on to compare `calls()` after a time-out. With the result returned, `ASSERT_TRUE` stays in the test, so a failure still stops the test and is reported at its own line with the same wait text.

The spy now ends when the helper returns instead of at the end of the loop body or test. That is safe, because `DisplayBrightness` emits `monitorBrightSet` on the object's own thread, so no worker can be writing into the spy as it goes. Neither test reads that spy after the wait. The first object in the no-primary test must not use the helper: its `set` spy is expected to stay empty, so waiting on it would only run into the time-out. It keeps its own spy and its `EXPECT_TRUE(set.isEmpty())`.

For a palette whose command succeeds, the spy holds one emission, the condition becomes true and `calls()` is compared with `c.expected`, both now and with the helper. If the reference command never ends, `waitFor` fails with "reference command" in both forms, and the test stops before the check on `set`. The existing assertions already pin this behaviour, so no new case is needed.

@@ -51,6 +51,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Requests the brightness and waits for monitorBrightSet, because the command runs
+    // asynchronously: once this succeeds, the command has ended and its arguments are recorded.
+    static ::testing::AssertionResult setsBrightness(DisplayBrightness& brightness, char const* what)
+    {
+        QSignalSpy set(&brightness, &DisplayBrightness::monitorBrightSet);
+        brightness.processDisplayBright();
+        return testsupport::waitFor([&] { return !set.isEmpty(); }, what);
+    }
+
     EcsSettings m_ecs{m_dir.path() + "/", nullptr};
 };
 
@@ -78,11 +87,7 @@
         // Removing the calls file for each case leaves calls() with only this case's command.
         QFile::remove(m_dir.filePath("calls"));
         m_ecs.setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, c.palette, false);
-        QSignalSpy set(&brightness, &DisplayBrightness::monitorBrightSet);
-        brightness.processDisplayBright();
-        // The command runs asynchronously, so the test waits for monitorBrightSet before reading
-        // the file.
-        ASSERT_TRUE(testsupport::waitFor([&] { return !set.isEmpty(); }, "brightness command"));
+        ASSERT_TRUE(setsBrightness(brightness, "brightness command"));
         EXPECT_EQ(calls(), c.expected) << "palette " << c.palette;
     }
     // The first case, palette 1, logs its value as "0.5".
@@ -97,9 +102,7 @@
     brightness.processDisplayBright();
     // A second request with a primary output shows when the first one has been answered.
     DisplayBrightness reference(&m_ecs, nullptr, writeStandIn(kListing));
-    QSignalSpy referenceSet(&reference, &DisplayBrightness::monitorBrightSet);
-    reference.processDisplayBright();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !referenceSet.isEmpty(); }, "reference command"));
+    ASSERT_TRUE(setsBrightness(reference, "reference command"));
     // The reference has been answered by now, so an empty spy means the first object sent no
     // brightness command.
     EXPECT_TRUE(set.isEmpty());
